What a bound window shows goes stale when the form changes a caption later. The tabs of a strip are made once from the captions it has at that moment: a renamed tab keeps its old text, an added one gets no button, and a dropped one can still be pressed. A pressable label or button whose caption becomes empty keeps the last caption, although the button's own text should show when there is none. Both should follow the form at each refresh, so that people read and press what the form currently offers.

`BindTabs` walks `strip.Captions` once, while the binding is made, and creates one `QToolButton` for each caption. The refresh lambda that it registers gets a copy of the pointer vector and only calls `setChecked`. Nothing reads `Captions` again, so whatever the form does to that vector afterwards has no effect on the screen.

`Captions` is a plain public vector, so a form may change it at any time. The windows bind their controls at the end of their layout, and `Load` of the form probably runs only after that. A form that fills or renames its tabs in `Load`, which is a natural place for it, would then show an empty or outdated row.

A concrete case: the strip has "Day" and "Week" when it is bound, and later the form sets "Day", "Month" and "Year" with `CurrTab` 2. With the present code the row still reads "Day" and "Week", and neither is down, because no button has index 2. If the form instead cuts the captions to "Day" alone, the "Week" button stays, and a press on it still calls `click(1)` for a tab that the form no longer has.

`BindCaption` has a smaller gap of the same sort. Its refresh writes the caption only when the caption is not empty. That is right for a control that never had one, since the button then keeps the text it was made with. But take a button made with "Save" whose control gets the caption "Change" and later an empty one: the condition fails on the empty text and the button goes on saying "Change". The contract in `bindings.h` is that the text is the button's own when the control has no caption, so "Save" should be back.

For the tabs, I let the refresh lambda do the whole job. It goes through the captions, makes a button where the row has too few, sets the text where it differs, sets the checked state and shows the button. Buttons beyond the last caption are hidden. In the example, the second button turns from "Week" into "Month", a third one, "Year", is created, and it is down because its index equals `CurrTab`.

I hide surplus buttons instead of deleting them. The refresh may well run inside the `clicked` signal of the very button that is no longer wanted, because `Act` runs the form's event and the windows follow after it. Deleting the sender there would be dangerous. There is a second reason: the event that the slot passes to `Act` refers to `click` and `index` inside the slot's own closure, and `Act` may hold an event back until a server call has ended. A button that lives as long as its row keeps that closure valid. The cost is a few hidden widgets, and they are used again if the strip grows.

Rebuilding the row from scratch whenever the captions differ would be shorter to describe, but it runs into the same deletion problem. The layout also already knows how many buttons there are, so I can use `places->count()` and `itemAt` instead of a separate vector. Since the layout holds nothing but these buttons, the cast back to `QToolButton` is safe. Hidden widgets take no space in a `QHBoxLayout`, so the remaining tabs share the width as usual.

The buttons must still exist as soon as `BindTabs` returns, as they do today, because the window may be measured before its first refresh. I therefore call the refresh once directly before handing it to `Bind`. The only side effect is that the checked state is already set at that point, from the same `CurrTab` that the next refresh would use.

For the pressable captions, the refresh has to know what the button's own text is. Reading it once at binding time would be the simplest way, but a window may write another text on the button while the control has no caption, and a fixed copy would overwrite it. So I read `button.text()` at the moment when a caption takes over from an empty one, and I remember the caption that was given last. When the caption becomes empty, the own text is put back only if the button still shows that last caption. A text that something else has written in the meantime is left alone.

That makes the lambda `mutable`, with two strings of its own, which works as long as `Bind` keeps the one callable it receives, as a stored `std::function` does. The comment at the top of the file says that refreshes compare with the widget instead of a remembered value, so it needs to name this exception. One consequence is worth knowing: a button that was made without any text becomes blank when its caption is emptied, where it now keeps the old caption. That follows from the same rule.

Several things stay as they are. The tabs remain checkable, do not take the focus, expand horizontally and report their index from 0. An empty caption inside `Captions` still yields a button without text, since it still counts as a tab. A `CurrTab` of -1, or one past the last caption, leaves every shown tab up. An unchanged caption causes no `setText`, neither for tabs nor for pressable buttons.

Tests should bind a strip, then rename, append and remove captions with a refresh after each step, and check the texts, which buttons are hidden and which one is checked. One case should shorten the strip from within the click of its last tab, since that is where a deletion would hurt. For the buttons, "Save" to "Change" to empty should end at "Save", and a control that never has a caption should leave the button untouched, including a text written on it after binding.

@@ -2,8 +2,9 @@
  * Function-style bindings. Each Bind function registers a refresh lambda with FormWindow::Bind and
  * connects the widget's signals, so that a click runs the given form event through
  * FormWindow::Act. The refresh lambdas compare with what the widget currently shows rather than
- * with a remembered value. The timer is a QTimer owned by the window and kept in line with the
- * form's Timer through AlsoSync.
+ * with a remembered value; the one for a button's caption also remembers the button's own text and
+ * the caption given last, to know when the own text is due again. The timer is a QTimer owned by
+ * the window and kept in line with the form's Timer through AlsoSync.
  */
 #include "ui/bindings.h"
 
@@ -22,14 +23,38 @@
 namespace store {
 namespace {
 
+QToolButton* NewTab(FormWindow& window, int index, const std::function<void(int tab)>& click) {
+  auto* tab = new QToolButton;
+  tab->setCheckable(true);
+  tab->setFocusPolicy(Qt::NoFocus);
+  tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  QObject::connect(tab, &QToolButton::clicked, &window,
+                   [&window, click, index] { window.Act([&] { click(index); }); });
+  return tab;
+}
+
+QToolButton* TabAt(const QHBoxLayout& places, int index) {
+  // The layout of a tab row holds nothing but what NewTab has made.
+  return static_cast<QToolButton*>(places.itemAt(index)->widget());
+}
+
 void BindCaption(FormWindow& window, const QString& name, Control& control,
                  const std::string& caption, KeyButton& button, std::function<void()> click) {
   // caption is captured by reference, so the string inside the control must outlive the window.
-  window.Bind(name, control, button, [&caption, &button] {
+  auto follow = [&caption, &button, own = QString(), given = QString()]() mutable {
     const QString text = ToQt(caption);
-    // An empty caption leaves the button's own text, and an equal one avoids a needless setText.
-    if (!text.isEmpty() && button.text() != text) button.setText(text);
-  });
+    if (text.isEmpty()) {
+      // The button's own text comes back, unless something else has been written there since.
+      if (!given.isEmpty() && button.text() == given) button.setText(own);
+    } else {
+      // What a caption finds on the button after none is the button's own text.
+      if (given.isEmpty()) own = button.text();
+      // The comparison avoids a needless setText.
+      if (button.text() != text) button.setText(text);
+    }
+    given = text;
+  };
+  window.Bind(name, control, button, std::move(follow));
   QObject::connect(&button, &QPushButton::clicked, &window,
                    [&window, click = std::move(click)] { window.Act(click); });
   // A key does no more than the button would: nothing while it is disabled.
@@ -63,26 +88,24 @@
   auto* places = new QHBoxLayout(&row);
   places->setContentsMargins(0, 0, 0, 0);
   places->setSpacing(2);
-  std::vector<QToolButton*> tabs;
-  for (const std::string& caption : strip.Captions) {
-    auto* tab = new QToolButton;
-    tab->setText(ToQt(caption));
-    tab->setCheckable(true);
-    tab->setFocusPolicy(Qt::NoFocus);
-    tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    places->addWidget(tab);
-    const int index = static_cast<int>(tabs.size());
-    QObject::connect(tab, &QToolButton::clicked, &window,
-                     [&window, click, index] { window.Act([&] { click(index); }); });
-    tabs.push_back(tab);
-  }
-  // The vector of tab pointers is copied into the refresh lambda; the buttons themselves belong to
-  // the row.
-  window.Bind(name, strip, row, [&strip, tabs] {
-    for (size_t i = 0; i < tabs.size(); ++i) {
-      tabs[i]->setChecked(static_cast<int>(i) == strip.CurrTab);
+  // The layout and its buttons belong to the row; the refresh lambda finds them through places.
+  auto follow = [&window, &strip, places, click = std::move(click)] {
+    int index = 0;
+    for (const std::string& caption : strip.Captions) {
+      if (index == places->count()) places->addWidget(NewTab(window, index, click));
+      QToolButton* tab = TabAt(*places, index);
+      const QString text = ToQt(caption);
+      if (tab->text() != text) tab->setText(text);
+      tab->setChecked(index == strip.CurrTab);
+      tab->show();
+      ++index;
     }
-  });
+    // Hidden and not deleted: the click of such a button may be what is running.
+    for (; index < places->count(); ++index) TabAt(*places, index)->hide();
+  };
+  // The buttons are there at once, also for a window that is measured before its first refresh.
+  follow();
+  window.Bind(name, strip, row, std::move(follow));
 }
 
 void BindGrid(FormWindow& window, const QString& name, Grid& grid, GridView& view) {
